The gallery's untreated comparison photo, photo-source.png, is written without checking the result. If that one file can't be written, nothing appears on stderr and the run can still exit with 0, although the other pictures report such a failure and turn the exit code to 1. A person or script checking the sheets can then compare the photo styles with a stale or missing source.

A failed write of this picture should be reported and counted like any other, and its path should be printed on success. The file's name and contents, and the other pictures' output, should stay as they are.

The file has one rule for failed writes. The comment on `failed` states it: the flag is set, it is not cleared again, and one unwritable picture makes main() return 1 while the remaining sheets are still drawn. Both `save()` and `saveWidget()` follow this rule. Each builds a path with `pathOf(name)`, calls `img.save(path)`, and then either prints "cannot write ..." to stderr and sets `failed`, or prints the path to stdout.

`photoSheet()` breaks the rule for its first picture. It calls `photo.save(outDir + "/photo-source.png")` on the `QImage` directly and drops the bool that `QImage::save()` returns. Its comment admits that the path isn't printed, but it doesn't mention the worse consequence, which is that a failure isn't noticed either. This picture is what the treated styles are compared with, so an old copy left from an earlier run is misleading.

Take an output folder `gallery` in which `photo-source.png` can't be overwritten, for instance because a directory of that name exists, while the folder itself is writable. Today `photo.save()` returns false, nobody looks at the value, and `photo-styles` is then written normally. stderr stays empty, `failed` stays false, and if no other picture fails the program exits with 0. With the change, the same run prints "cannot write gallery/photo-source.png", sets `failed`, still draws `photo-styles`, and exits with 1. In a folder where everything can be written, the only difference is one more stdout line, `gallery/photo-source.png`, ahead of the one for `photo-styles`.

The smallest fix would be to check the bool in `photoSheet()` and repeat the stderr message and the flag there. That would make a third copy of a block that already stands word for word in `save()` and `saveWidget()`. The picture slipped through because the rule lives inside those two functions, and a sheet that already holds a finished image has no way to use it. I therefore move the block into one helper, `writePicture()`, which takes a name and an image, and let all three places end in it.

Sending the photo through the existing `save()` with a callback that draws the image is possible too, but it would change the file. That function paints at `scale` times the logical size over a background colour into a premultiplied image, so the 900×600 source would pass through a painter and, at the default scale of 2, come out as 1800×1200 pixels. The point of this picture is that it is untouched, so the `QImage` has to be written as it is.

The path goes through `pathOf()` now instead of being joined by hand. In the English pass it gives `outDir`, a slash, the name and ".png", which is exactly the present string. In another language it would add the language to the name, as it does for the rest of the pictures. This sheet is probably drawn in the English pass alone, so I don't expect a second source file, but how it is registered is worth checking.

The helper belongs in the unnamed namespace right after `pathOf()`, because it needs `pathOf()` and `failed`, and both `save()` and `saveWidget()` come later. It stays local to this file: the sheets in other files call `gallery::save` and `gallery::saveWidget`, whose signatures, messages and order of work don't change. Some of those files also call `save()` directly on a landscape, into a buffer or a picture file, and those calls are unaffected. Three comments need mending with the code: the overview that names the ways a sheet saves, the one on `failed` that says who sets it, and the one in `photoSheet()` about the unprinted path.

A check should pin down the case where only this file fails: put a directory named `photo-source.png` in the output folder, run the photo sheet, and expect the stderr line, a written `photo-styles.png` and exit code 1. A second run in an empty folder should exit with 0 and print both paths, with the source picture still at 900×600 pixels. An output folder that is unwritable as a whole would not show the bug, because `photo-styles` fails there as well and already sets the flag.

@@ -41,13 +41,14 @@
 // Collects draw functions in a map sorted by name and turns them into PNG files. Registration
 // happens in static constructors, before main() runs; main() then sets up the locale and
 // translations for each language and calls the sheets that match. A sheet paints through save() or
-// saveWidget(), which take the folder and language from the variables here and note a failed write
-// for the exit code. Sheets with animated widgets give them the ticker on the virtual clock and
-// call settle() before saving, so pictures don't depend on real time.
+// saveWidget(), or hands a finished image to writePicture(); all three take the folder and language
+// from the variables here and note a failed write for the exit code. Sheets with animated widgets
+// give them the ticker on the virtual clock and call settle() before saving, so pictures don't
+// depend on real time.
 QString outDir;
 QString currentLanguage = QStringLiteral("en");
-// Set by save() and saveWidget() and not cleared again, so one unwritable picture makes main()
-// return 1 while the remaining sheets are still drawn.
+// Set by writePicture() and not cleared again, so one unwritable picture makes main() return 1
+// while the remaining sheets are still drawn.
 bool failed = false;
 
 // Stands still until settle() moves it on. It isn't reset between sheets: each settle() adds
@@ -88,6 +89,19 @@
         file.insert(match.hasMatch() ? match.capturedStart() : file.size(), u'-' + currentLanguage);
     }
     return outDir + u'/' + file + QStringLiteral(".png");
+}
+
+// Writes a finished image, pixel for pixel, as the picture called `name` and prints its path.
+// save(), saveWidget() and sheets with an image of their own all end here, so a failed write is
+// reported and reaches the exit code whichever way the picture was made.
+void writePicture(const QString& name, const QImage& img) {
+    const QString path = pathOf(name);
+    if (!img.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed = true;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Pins the country along with the language, so formats that differ by region stay fixed. A code
@@ -141,13 +155,7 @@
     // DrawChildren without DrawWindowBackground, so the widget's window background doesn't cover
     // the fill above.
     widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString path = pathOf(name);
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        failed = true;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    writePicture(name, img);
 }
 
 // Waits for background work but doesn't advance the clock, so a sheet with animated widgets calls
@@ -165,13 +173,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(p);
     p.end();
-    const QString path = pathOf(name);
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        failed = true;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    writePicture(name, img);
 }
 
 // The point is the left end of the text's baseline. Font and pen stay changed afterwards, so
@@ -292,9 +294,9 @@
 
 void photoSheet() {
     const QImage photo = landscape({900, 600});
-    // The untreated picture, to compare the styles with. It is saved directly, so its path isn't
-    // printed.
-    photo.save(outDir + "/photo-source.png");
+    // The untreated picture, to compare the styles with. It is written as it is, not painted
+    // through save(), which would scale it.
+    writePicture(QStringLiteral("photo-source"), photo);
     save("photo-styles", {620, 420}, [&](QPainter& p) {
         int col = 0;
         for (PhotoStyle style : allPhotoStyles()) {
